A ban file from another server that was saved as UTF-16 cannot be imported. Some editors save text that way, with a two-byte mark at the start. Today none of its bans are taken. Its lines are reported as unreadable, under numbers that do not match what an editor shows. Please make the import read UTF-16 files that start with that mark, in either byte order, so that their bans, ignored lines and line numbers come out as if the same text had been saved as UTF-8. Damaged characters must not stop the reading. Files without the mark must read as they do now.

`readOtherBanFile` passes the bytes it is given straight to `forEachLine`, and everything after that assumes one byte per ASCII character. A UTF-16 file breaks this at once, because every ASCII character comes with a zero byte before or after it. A stamp, a GUID and the quotes around a name are all spread out with zeros, so no line has the shape a ban line must have. Even an empty line is not `blank`, since that function accepts only spaces and tabs and finds a zero byte instead.

The line numbers suffer as well. `forEachLine` ends a line at LF, at CR LF or at a lone CR, and it recognises CR LF only when the two bytes are adjacent. Take a little-endian file with the mark FF FE and a single ban line ended by CR LF. The line end is stored as 0D 00 0A 00, so the CR counts as a lone one, the zero after it becomes a line of its own, and the zero after the LF becomes a third. The present code therefore gives no rows and lists 1, 2 and 3 in `unreadable`, although the user sees one perfectly good line. With the conversion in place the same bytes become the plain ban line with a normal CR LF, which gives one row and an empty `unreadable`.

I convert the whole text to UTF-8 before it is taken apart, rather than teaching the line reading about two-byte units. `forEachLine` and `readBanLine` also serve the program's own ban file, and that file has no reason to change its rules. Converting first means that line ends, `;` lines, quotes and length limits are all judged by the existing code on the kind of text it already handles. It also keeps the signature of `readOtherBanFile`, so both calls in `bans/BanFileChanges.cpp` compile and behave as before for ordinary files.

The only trigger is the mark: FF FE for little-endian, FE FF for big-endian. I considered guessing from zero bytes in a file without a mark, but a ban line may legitimately hold a zero byte in a name, so a guess could damage a file that reads well today. In UTF-8 the bytes FE and FF never occur, so a UTF-8 ban file cannot be mistaken for UTF-16. Without a mark, `bytes` is left untouched and nothing is copied.

Characters outside ASCII are where a shortcut would go wrong. Dropping the zero bytes would be enough for stamps and GUIDs, but it would mangle names, so I decode properly. The name character é, stored as E9 00 in little-endian, becomes C3 A9. A surrogate pair is joined into one code point before it is encoded, so D83D followed by DE00 becomes the four bytes F0 9F 98 80 rather than two invalid three-byte sequences.

Damaged input needs a defined result, because this file comes from elsewhere. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a quote or a line end that follows is not swallowed. An odd byte left at the end also becomes U+FFFD. I prefer that to dropping it silently: a file cut in the middle of its closing quote then ends in a line that is not a ban line, and its number is reported. A file holding nothing but the mark yields empty text and so no lines at all.

Lifetime needs care, since the converted string is local to `readOtherBanFile` while `into.rows` outlives the call. `OtherBanFile` documents `texts` as what the rows' values view, and `readBanLine` takes that store to keep them in, so the rows do not depend on the buffer passed in. The string is declared at function scope and lives until `forEachLine` has finished. The cost is one extra copy of the text during the import, and only for UTF-16 files.

One thing remains to be checked outside this function. The program has `zeroOutsideBanLines`, which treats zero bytes outside ban lines as a sign that a file is not text. If the import command applies it before calling `readOtherBanFile`, a UTF-16 file would be refused before the conversion is reached.

A test should encode one small text, with a ban, a `;` line, a blank line and a malformed line, in both byte orders and expect the same rows, `ignored` count and `unreadable` numbers as from its UTF-8 form. The ban's name should hold an accented letter and a character that needs a surrogate pair. Further cases should cover a lone surrogate inside a name, an odd final byte and a file of only the mark, and confirm that a name with a zero byte in an unmarked file still reads as it does today.

@@ -1,4 +1,6 @@
 #include "bans/OtherBanFile.h"
+
+#include <string>
 
 #include "bans/BanFileReader.h"
 #include "platform/TimeStamp.h"
@@ -9,6 +11,59 @@
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The marks some editors put before a text they save as UTF-16, by its byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// What stands for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto following = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// The UTF-16 text after its mark, as UTF-8. Half a surrogate pair and an odd last byte
+// each become the replacement character, so that damage shows rather than vanishes.
+std::string utf8Of(std::string_view bytes) {
+    const size_t high = bytes.starts_with(kBigEndianMark) ? 0 : 1;
+    auto byteAt = [&](size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    auto unitAt = [&](size_t at) -> char32_t {
+        return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t at = 2; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (end < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +121,12 @@
 }
 
 void readOtherBanFile(std::string_view bytes, OtherBanFile& into) {
+    // Needed during the call only: the rows view their copies in into.texts.
+    std::string converted;
+    if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
+        converted = utf8Of(bytes);
+        bytes = converted;
+    }
     int64_t number = 0;
     WorkRow row;
     forEachLine(bytes, [&](std::string_view line) {
